The host's file callbacks can only show a filter a full disk if the machine's disk really is full, so how a filter handles a write that is cut short or stores nothing is hard to test. Let whoever starts the host set the environment variable PVXHOST_WRITE_LIMIT to a decimal number of bytes, counted over all files the process writes through the write callback. The write that reaches the limit should store what still fits and report that count. Later writes should store nothing and return 0. Without a valid number, writing should work as it does today.

Write hands the whole count to ::write, retries when a signal interrupts the call, and returns whatever the system answers. On a disk with free space, that answer is practically always the full count. The callback contract names three outcomes for a write: the bytes written, 0 when nothing was stored, and a negative value on error. A filter running under this host normally meets just the first one, so its handling of a short count or of 0 goes untested unless someone prepares a tiny file system.

The negative outcome is less of a gap, because a failing ::write already returns -1 and Write passes that on. The 0 outcome is the awkward one, since ::write to a regular file with a non-zero count hardly ever returns 0. I therefore want the limit to produce the short count and then 0, and not to imitate an error with -1. That covers the part of the contract that is hardest to reach by other means.

The setting has to come from outside the callbacks, because their signatures are fixed by the binary interface and have no room for another argument. A setter function would need a declaration that other code can include, and each host would have to call it. An environment variable avoids both, and a test script can set it for a single run. I read it once, when g_write_left is initialised, so the limit cannot change in the middle of a conversion. The consequence is that a program calling setenv on itself later has no effect on the limit.

Parsing should be strict. WriteLimit accepts text that starts with a digit and is a decimal number to its last character, so "1000" is a limit, while "-5", "10k" and an empty value all mean no limit. A number too large for strtoll also means no limit, which is harmless because no run could write that much. The weak point is that a typing mistake silently switches the limit off. I accept that because the fallback is today's behaviour, and a test that expects a failed conversion will notice that the conversion succeeded.

The limit counts bytes over the whole process and not per file, because a disk fills up from all files together and a filter may write temporary files beside its document. It counts bytes passed to the system successfully, so writing the same region twice uses the allowance twice, and deleting a file gives nothing back. Modelling real disk usage would mean following file sizes and positions, which is far too much for a test aid. The comment at the top should state this rule, so that nobody picks a limit by looking at the final file size.

Conversions may run on several threads, so checking the remaining bytes and subtracting from them must be one atomic step. If Write first wrote and then subtracted, two threads could both see 400 bytes left and store 800. TakeWriteRoom therefore reserves the bytes before the write with a compare-exchange loop, and ReturnWriteRoom gives back whatever ::write did not store. A failed write thus costs nothing. While one thread holds a reservation that later fails, another thread may briefly get a smaller share or 0, but the total never exceeds the limit.

One atomic is enough for both the remaining bytes and the question of whether a limit applies. Without a limit g_write_left stays at -1, and with one it starts at 0 or more and a reservation never takes more than is left. In the unlimited case TakeWriteRoom returns count unchanged and ReturnWriteRoom does nothing, so ::write gets the same arguments as now and Write returns the same result. The retry on EINTR stays inside the reservation, so an interrupted call is not charged twice.

Take a limit of 1000 and three writes of 600 bytes to a regular file with plenty of disk space. At present the variable means nothing, and the three calls probably return 600 each, 1800 bytes in total. With the limit, the first call stores 600 and leaves 400, the second stores 400 and returns 400, and the third returns 0 without calling ::write. With a limit of 0, the very first write of 600 bytes returns 0.

A count of 0 or below needs separate care. With a limit set, such a count goes straight to ::write as it does now, neither reserving nor returning bytes; otherwise a negative count would increase the allowance. Once the limit is used up, a positive count on a bad handle returns 0 instead of -1, because the system is no longer asked. I find that acceptable, since it happens only when someone has set the limit. Write still increments g_calls first, so refused writes are counted like any others.

Tests should start the host as a separate process with the variable set, because the value is read at start. They should pin down the 600, 400, 0 sequence, a limit of 0, and a total shared between two files. A write that fails on a bad handle before the limit is reached should leave the allowance intact. A run without the variable and one with "10k" should both write everything. The host program reaches these callbacks through the table from HostFileTable, whose entries and order do not need to change.

@@ -2,6 +2,11 @@
  * Serves the file callbacks with POSIX calls. Open gives out a handle that Read, Write, Close and
  * Seek turn back into a descriptor through Fd, while Delete, Size and Exists work on names. Each
  * callback first bumps one shared counter, which HostFileCalls reads.
+ *
+ * To show a filter a full disk, set the environment variable PVXHOST_WRITE_LIMIT to a number of
+ * bytes before the start. Write then stores no more than that in the whole process: the write that
+ * reaches the limit is cut short, and later ones give 0. Bytes written over older ones count
+ * again, and deleting a file gives nothing back.
  */
 #include "host_files.h"
 
@@ -9,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
 
 namespace pvxhost {
@@ -18,9 +25,48 @@
 // Atomic because conversions may run on several threads at once.
 std::atomic<uint64_t> g_calls{0};
 
+// Reads the write limit from the environment. Anything but a plain decimal number that fits, such
+// as one with a sign or a unit, means no limit, which is given as -1.
+int64_t WriteLimit() {
+    const char* text = std::getenv("PVXHOST_WRITE_LIMIT");
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return -1;
+    }
+    char* end = nullptr;
+    errno = 0;
+    long long bytes = std::strtoll(text, &end, 10);
+    return errno == 0 && *end == '\0' ? static_cast<int64_t>(bytes) : -1;
+}
+
+// Bytes that Write may still store, or -1 when there is no limit. With a limit it never falls
+// below 0, so its sign also tells whether one applies.
+std::atomic<int64_t> g_write_left{WriteLimit()};
+
 // Host handles are file descriptors plus one, so that 0 never stands for a file.
 int Fd(intptr_t handle) {
     return static_cast<int>(handle - 1);
+}
+
+// Reserves room for a write of count bytes and returns how many of them may be written. Reserving
+// before the write keeps threads from using the same room twice.
+int32_t TakeWriteRoom(int32_t count) {
+    int64_t left = g_write_left.load();
+    if (left < 0 || count <= 0) {
+        return count;
+    }
+    int64_t room;
+    do {
+        room = std::min<int64_t>(left, count);
+    } while (!g_write_left.compare_exchange_weak(left, left - room));
+    return static_cast<int32_t>(room);
+}
+
+// Gives back the part of the reserved room that the write did not fill; stored is negative when
+// the write failed.
+void ReturnWriteRoom(int32_t room, ssize_t stored) {
+    if (room > 0 && g_write_left.load() >= 0) {
+        g_write_left += room - std::max<ssize_t>(stored, 0);
+    }
 }
 
 intptr_t Open(const char* name, int32_t mode, int32_t tag) {
@@ -68,10 +114,16 @@
 
 int32_t Write(intptr_t handle, const void* buffer, int32_t count) {
     ++g_calls;
+    const int32_t room = TakeWriteRoom(count);
+    if (room == 0 && count > 0) {
+        // The limit is used up: nothing stored.
+        return 0;
+    }
     ssize_t n;
     do {
-        n = ::write(Fd(handle), buffer, static_cast<size_t>(count));
+        n = ::write(Fd(handle), buffer, static_cast<size_t>(room));
     } while (n < 0 && errno == EINTR);
+    ReturnWriteRoom(room, n);
     return static_cast<int32_t>(n);
 }
 
